The UI fade tests leave open which elements a fade takes. No case has an image deeper than a direct child of the panel, or an active object below an inactive one. None changes the hierarchy once a fade runs, or fades only part of the panel. Every element whose alpha is checked partway also starts at 1, so scaling from a lower alpha goes unproven. Please cover these cases, along with an alpha that other code sets during a fade or after it has ended, and a plain label keeping its colour. Existing checks must stay as strict.

The fixture builds a panel with an image and two labels, one active child with a disabled image, and one inactive child with an image. So the hierarchy is only two levels deep. A fade is supposed to cover the given object and its active descendants, but with this hierarchy a fade that looks at the panel and its direct children alone passes just as well as one that walks the whole subtree.

The same shape hides a second mistake. The inactive image sits directly on the object that is switched off. A collector that reads only each object's own active flag skips that image correctly, yet it would wrongly accept an active child below the inactive object. One more image below `Hidden` separates the two behaviours, because its object is active itself while its parent is not.

Then there is the starting alpha. `image`, `plain` and `disabled` all begin at 1, and the expected array 1, 0.75, 0.375, 0.09375, 0 is compared with them directly. A fade that wrote the running product as an absolute value would give exactly those numbers. The rich label does start at 0.8, but the tutorial test reads it only after four frames, when it is 0 whatever the path was.

I give the new nested image an alpha of 0.5 and check it in the existing frame loop against half the expected value. After frame 1, a fade that scales gives 0.5 * 0.75 = 0.375, whereas one that writes the product gives 0.75. The present loop accepts both, and the extended loop accepts only the first. At frame 3 the scaled value is 0.046875, and at frame 4 it is 0 like the others.

In the tutorial test I stop after the first of the four frames. With a duration of 0.45 s and a frame of 0.125 s, the share left is 1 - 0.125 / 0.45, about 0.722. The rich label should then be at about 0.578 and the image at about 0.722. The remaining three frames still bring the total to 0.5 s, so the zero checks at the end keep their meaning. I compare with `EXPECT_FLOAT_EQ`, because 0.45 has no exact binary form and the order of the arithmetic may shift the last bits.

The contract in the fade's header says that the elements are collected when the routine starts. To pin this, I change the hierarchy straight after `Start` returns, before another frame runs: I add an image to the panel, activate the hidden child and deactivate the nested object. The added image and both images under the hidden child must stay at 1. The nested one must go on from 0.5 to 0.375 and finally reach 0, since it was already collected. A fade that walked the hierarchy again on each pass would get all of these wrong.

Making the changes right after `Start`, rather than a frame later, is the stricter choice. The fixture's comment says that the first pass runs inside that call, so collection has to be over by then. If someone moved the collection to the following frame, a test that waited one frame first would not notice.

I also want a fade that begins lower than the panel. The `Start` helper always passes `panel`, and I considered giving it another parameter. Only one test needs a different target, though, so that test calls `StartRoutine` with `story::UIFade` directly and the helper keeps its two arguments. The disabled image on the child and the nested image below it fade to 0, while the panel's own image and plain label stay at 1. This catches a fade that climbs to the parent or ignores the object it was given.

Each pass is meant to scale the alpha that an element has at that moment. So one test sets the image back to 1 after the first frame. The next pass is halfway through, so the image must be at 0.5, while the plain label, which nobody touched, is at 0.375. A fade that remembered the alpha from its start would put the image at 0.375 too. After the final step the same test sets the alpha to 1 again and runs further frames. The value must stay, because a finished fade has no business with the element any more.

The first test already checks that the image keeps its red, green and blue. Labels are a separate type with their own colour field, so I tint the plain label and compare its whole colour at the end. If it stayed white, a fade that reset it to white with zero alpha would go unnoticed.

I leave out what the contract does not settle. Destroying an element during a fade, a duration of zero and frames of uneven length would all tie the tests to implementation details that I would have to check first. All new cases therefore use the fixture's uniform 0.125 s frame, and except for the 0.45 s tutorial case they use a 0.5 s duration, so the factors 0.75, 0.5 and 0.25 are exact in binary.

The other tests should not notice the larger fixture, since the new images are separate elements and the plain label's alpha is still 1. The comment above the fixture lists its hierarchy, so it has to describe the two deeper objects as well, and the comment at the top of the file should say that the tests now also pin which elements a fade takes. No existing assertion is weakened. The tutorial test's loop of four frames becomes one frame plus three, which adds up to the same time.

@@ -2,7 +2,9 @@
  * Checks the alpha a fade leaves on the elements under a panel after each frame, down to the final
  * zero. The fixture builds the panel and its owner anew for each test, Start runs the fade as a
  * routine of the owner, and world.Frame carries it on by 0.125 s. Each pass multiplies the alpha
- * it finds by the share of the duration left, so expected values are running products.
+ * it finds by the share of the duration left, so expected values are running products. The tests
+ * also pin which elements a fade takes: those on active objects at its start, whatever happens to
+ * the hierarchy later.
  */
 #include "story/ui_fade.hpp"
 
@@ -19,8 +21,8 @@
 
 class FadeOwner final : public engine::Script {};
 
-// A panel with an image, a plain and a rich label, a disabled image on an active child and an image on an
-// inactive child; frames of 0.125 s.
+// A panel with an image, a plain and a rich label. Its active child has a disabled image and an active child
+// with an image; its inactive child has an image and an active child with an image. Frames of 0.125 s.
 class UIFadeTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kFrame = 125000;
@@ -32,14 +34,20 @@
     image = &panel.Add<engine::UIImage>();
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
     plain = &panel.Add<engine::TextLabel>(Kind::Plain);
+    plain->color = {0.9f, 0.5f, 0.1f, 1.0f};
     rich = &panel.Add<engine::TextLabel>(Kind::Rich);
     // Not 1, so a label left alone can be told from one set back to full alpha.
     rich->color.w = 0.8f;
-    disabled = &s.CreateObject("Active", &panel).Add<engine::UIImage>();
+    engine::SceneObject& active = s.CreateObject("Active", &panel);
+    disabled = &active.Add<engine::UIImage>();
     disabled->SetEnabled(false);
+    nested = &s.CreateObject("Nested", &active).Add<engine::UIImage>();
+    // Not 1, so scaling the alpha can be told from writing the running product.
+    nested->color.w = 0.5f;
     engine::SceneObject& hidden = s.CreateObject("Hidden", &panel);
     hidden.SetActive(false);
     inactive = &hidden.Add<engine::UIImage>();
+    underInactive = &s.CreateObject("UnderHidden", &hidden).Add<engine::UIImage>();
     owner = &s.CreateObject("Owner").Add<FadeOwner>();
     world.Frame(kFrame);  // the fade starts inside a frame of 0.125 s
   }
@@ -55,7 +63,9 @@
   engine::TextLabel* plain = nullptr;
   engine::TextLabel* rich = nullptr;
   engine::UIImage* disabled = nullptr;
+  engine::UIImage* nested = nullptr;
   engine::UIImage* inactive = nullptr;
+  engine::UIImage* underInactive = nullptr;
   FadeOwner* owner = nullptr;
 };
 
@@ -70,20 +80,52 @@
     EXPECT_FLOAT_EQ(image->color.w, expected[frame]) << "after frame " << frame;
     EXPECT_FLOAT_EQ(plain->color.w, expected[frame]) << "after frame " << frame;
     EXPECT_FLOAT_EQ(disabled->color.w, expected[frame]) << "a disabled image on an active object fades";
+    EXPECT_FLOAT_EQ(nested->color.w, 0.5f * expected[frame]) << "scaled from its own alpha, frame " << frame;
   }
   EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_EQ(plain->color, glm::vec4(0.9f, 0.5f, 0.1f, 0.0f));
   EXPECT_EQ(rich->color.w, 0.8f) << "labels of the other kind are not touched";
   EXPECT_EQ(inactive->color.w, 1.0f) << "an element on an inactive object keeps its alpha";
+  EXPECT_EQ(underInactive->color.w, 1.0f) << "so does one on an active object below an inactive one";
   EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(UIFadeTest, TheTutorialsCopyFadesRichLabelsAndLeavesPlainOnes) {
   Start(0.45f, Kind::Rich);
+  world.Frame(kFrame);
+  const float left = 1.0f - 0.125f / 0.45f;
+  EXPECT_FLOAT_EQ(rich->color.w, 0.8f * left);
+  EXPECT_FLOAT_EQ(image->color.w, left);
   // Four frames make 0.5 s, past the 0.45 s duration, so the last of them does the final step.
-  for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+  world.Frames(3, kFrame);
   EXPECT_EQ(rich->color.w, 0.0f);
   EXPECT_EQ(image->color.w, 0.0f);
   EXPECT_EQ(plain->color.w, 1.0f);
+}
+
+TEST_F(UIFadeTest, AFadeOnAChildReachesItsDescendantsAndLeavesThePanelAboveIt) {
+  owner->StartRoutine(story::UIFade(*owner, &disabled->object(), 0.5f, Kind::Plain));
+  world.Frames(4, kFrame);
+  EXPECT_EQ(disabled->color.w, 0.0f);
+  EXPECT_EQ(nested->color.w, 0.0f);
+  EXPECT_EQ(image->color.w, 1.0f);
+  EXPECT_EQ(plain->color.w, 1.0f);
+}
+
+TEST_F(UIFadeTest, TheElementsAreThoseActiveAtTheStartWhateverChangesLater) {
+  Start(0.5f, Kind::Plain);
+  // The elements are collected inside Start, so none of these changes counts for the fade.
+  engine::UIImage& added = panel->Add<engine::UIImage>();
+  inactive->object().SetActive(true);
+  nested->object().SetActive(false);
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(nested->color.w, 0.5f * 0.75f);
+  world.Frames(3, kFrame);
+  EXPECT_EQ(image->color.w, 0.0f);
+  EXPECT_EQ(nested->color.w, 0.0f) << "an element deactivated during the fade still fades";
+  EXPECT_EQ(added.color.w, 1.0f) << "an element added during the fade is not taken in";
+  EXPECT_EQ(inactive->color.w, 1.0f) << "nor is one activated during the fade";
+  EXPECT_EQ(underInactive->color.w, 1.0f);
 }
 
 TEST_F(UIFadeTest, TwoFadesAtOnceEachScaleWhatTheOtherLeftAndTheFirstToFinishSetsZero) {
@@ -98,6 +140,21 @@
   EXPECT_EQ(image->color.w, 0.0f);
 }
 
+TEST_F(UIFadeTest, AnAlphaSetFromOutsideIsScaledDuringTheFadeAndKeptAfterIt) {
+  Start(0.5f, Kind::Plain);
+  world.Frame(kFrame);  // alpha 0.75
+  image->color.w = 1.0f;
+  world.Frame(kFrame);  // the pass at half the duration
+  EXPECT_FLOAT_EQ(image->color.w, 0.5f);
+  EXPECT_FLOAT_EQ(plain->color.w, 0.375f);
+  world.Frames(2, kFrame);
+  EXPECT_EQ(image->color.w, 0.0f);
+  // The fade is over: nothing scales or clears the alpha any more.
+  image->color.w = 1.0f;
+  world.Frames(2, kFrame);
+  EXPECT_EQ(image->color.w, 1.0f);
+}
+
 TEST_F(UIFadeTest, AFadeEndsWhereItStandsWhenItsOwnerIsDeactivated) {
   Start(0.5f, Kind::Plain);
   world.Frame(kFrame);
